The test for missing libraries spells out starting and quitting the program twice, once for the JACK driver check and once for the missing-library cases, and the two sequences already differ slightly. Describe that sequence once, so both starts stay alike and a failed start still ends the test.

Both the JACK block and the loop over the cases install the devices, construct a `CVelmoraApp`, assert `StartUp`, look at the menus or alerts and call `QuitWithoutSaving`. Only the line in the middle is particular to each. The copies have also drifted: the loop calls `QCoreApplication::processEvents()` after `StartUp`, and the JACK block does not. `InstallDevices` has a weakness of its own. Its `ASSERT_TRUE` returns only from that function, so when PortAudio does not start, the caller goes on to start the program anyway.

I put the whole sequence into one fixture member, `RunProgram`, which takes the check as a `std::function<void(CVelmoraApp&)>`. The cases already store their checks in that form, so `c.check` passes straight through and the JACK expectation becomes a short lambda. Sharing only the start would leave each caller to remember the quit, and the app has to live on the stack between the two. `InstallDevices` then has no other purpose, so its assertion moves into `RunProgram`.

A fatal assertion inside a helper does not stop its caller, and today a failed `StartUp` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For example, if `InstallNullAndPortAudioDevices()` returns false in the `libjack` case, the present lines record the failure and still start the program. With `RunProgram`, no app is made and the test ends there. If `StartUp` returns false, the test ends in both versions. A fatal failure inside a check now ends the test too, but only after `QuitWithoutSaving` has run. The library override is then left to the fixture's tear-down, which probably resets it, as a failed `StartUp` in the loop already requires.

Two small differences remain. The JACK start now processes pending events before its check, as the other starts do. In the loop, the app is destroyed before `c.load(nullptr)` instead of after it, so the library stays missing for the app's whole life, which suits what the case is about. The expectations themselves stay as they are, so no new case is needed.

@@ -94,8 +94,16 @@
 
     // The program's devices as it finds them at start: the Null device
     // first, so that it starts on it whatever the machine's sound cards,
-    // and PortAudio's.
-    static void InstallDevices() { ASSERT_TRUE(InstallNullAndPortAudioDevices()); }
+    // and PortAudio's. Starts the program on them, runs the check and quits.
+    void RunProgram(const std::function<void(CVelmoraApp&)>& inCheck)
+    {
+        ASSERT_TRUE(InstallNullAndPortAudioDevices());
+        CVelmoraApp app;
+        ASSERT_TRUE(app.StartUp());
+        QCoreApplication::processEvents();
+        inCheck(app);
+        QuitWithoutSaving(app, mDialogs);
+    }
 
     void Trigger(CVelmoraApp& ioApp, std::int32_t inCommand)
     {
@@ -117,11 +125,8 @@
     const bool jackServer = StartJackServer();
     if (jackServer) {
         // While libjack is there, the server's driver is offered.
-        InstallDevices();
-        CVelmoraApp app;
-        ASSERT_TRUE(app.StartUp());
-        EXPECT_TRUE(HasItem(DriverMenuTexts(app), "PortAudio/JACK"));
-        QuitWithoutSaving(app, mDialogs);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(
+            [](CVelmoraApp& ioApp) { EXPECT_TRUE(HasItem(DriverMenuTexts(ioApp), "PortAudio/JACK")); }));
     }
     // The devices and MIDI of one kind: no driver of that kind is offered,
     // and MIDI of that kind does not open (it says so).
@@ -165,12 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.load(c.missingName);
-        InstallDevices();
-        CVelmoraApp app;
-        ASSERT_TRUE(app.StartUp());
-        QCoreApplication::processEvents();
-        c.check(app);
-        QuitWithoutSaving(app, mDialogs);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(c.check));
         c.load(nullptr);
     }
 }
